The daily-step benchmark measures a single workload: a roster from which a sixth of the clients leave. Its linear goal is therefore untested on a day when nobody leaves, when one client leaves, or when nearly everyone does, although removing leavers is part of the step's cost. Please cover those days too, each with its own complexity result. Every daily-step result should also show the clients handled per second and the leavers per step, and fail with an error if a different number left. The existing benchmark keeps its name, roster sizes, workload and label.

The comment at the top sets a goal for the daily step: ten times the clients may cost at most twelve times the time. BM_ReduceAllClientSatisfaction is the benchmark behind that goal, and it always starts from satisfactions that cycle from 1 to 6. Only the clients at 1 leave, so every result it gives is for a roster that loses a sixth of itself.

That matters because the daily step does two kinds of work. ReduceAllClientSatisfaction restores the excluded clients and takes 1 from everyone else, which touches the roster whoever leaves. It then removes the clients at 0 or below and hands their names to QueueClientLeaving, which depends on how many go. A removal whose cost grows with leavers times roster size would show most clearly when nearly everyone leaves, and the present workload never gets there.

The share of leavers follows from one expression, `1 + i % 6`. I can generalise it to a lowest value plus a cycle length, held in a small struct called StartingPatience. With 1 and 6 it gives exactly today's satisfactions. With 2 and 5 the values run from 2 to 6 and nobody reaches 0. With 1 and 1 every client starts at 1. With 1 and the roster size only client 0 starts at 1, and removing it from the front is the case where closing the gap can move every client after it.

The body of the benchmark moves into a shared function, RunDailyStep, that takes this struct, and each workload becomes a one-line benchmark that calls it. The setup, the pause around restoring the roster and the timed call therefore stay the same for all of them, so a difference between two results comes from the workload and not from a copy that has drifted.

The obvious alternative is a second Arg for the share on the existing registration. I reject it because Complexity fits one curve over all runs of a registration, while SetComplexityN only receives the roster size. Runs with the same size and very different numbers of leavers would end up in one fit, and the result would describe none of them. It would also change the names of the existing results. Separate registrations give each workload its own fit and leave BM_ReduceAllClientSatisfaction with sizes 1000 and 10000 as it is.

Take 1000 clients as an example. Today the clients 0, 6, 12 and so on up to 996 start at 1, so 167 leave and the label reads "833 stay". Under the new code the existing benchmark gets the values 1 and 6, computes the same satisfactions, and keeps that label, with 167 now reported as its leavers.

For the workload where everyone starts at 1, the same 1000 clients show why the excluded ones need care. The exclude list holds 333 and 500, and ReduceAllClientSatisfaction restores those two instead of taking 1 from them. So 998 leave and the label reads "2 stay". At 10000 the excluded identifiers are 3333 and 5000, and 9998 leave. The benchmark's comment has to say that the two excluded clients stay, because its name alone suggests an empty roster.

In the existing workload the exclusion happens not to affect the count, since clients 333 and 500 start at 4 and 3. I still compute the expected number of leavers in general form: a client counts when its starting value is at most 1 and it is not in exclude. That computation runs once before the loop, outside any timing, and std::find over a list of two needs only the algorithm header.

With several workloads that differ only in two numbers, a wrong number would give a believable time for the wrong case. BenchGameManager already adds up the names it receives in `leavers`, but the daily-step benchmark reports only how many stay. I compare that total with the expected leavers times the iterations, and I also check that those who stay and those who leave add up to the roster. If either fails, the benchmark ends with SkipWithError, the call BM_AddNewClient already uses when its scene does not load. The check comes after the loop, so it adds nothing to the measured time.

The total in `leavers` grows across the iterations of one run and is never reset, which is why the comparison multiplies by state.iterations(). Each call of the benchmark function builds its own engine and its own roster through StandaloneRoster, so a run starts from a fresh count. The counter I report is the number for one step, because a total would depend on how many iterations the library chose.

I also want the goal to be readable without dividing two times by hand, so each run sets the items processed to iterations times the roster size. The output then shows clients per second. Twelve times the time for ten times the clients means that this rate may fall to ten twelfths of its value at the smaller size, which is a drop of a sixth at most. The rate also lets the workloads be compared at one size.

Some effects are visible to whoever runs the benchmarks. The daily-step results gain an items-per-second figure and a leavers counter. The new names begin with the existing one, so an unanchored filter on BM_ReduceAllClientSatisfaction now selects all four registrations. A filter that needs only the old one can match the slash that follows its name. I prefer this to unrelated names, since selecting the whole group is probably what someone working on the step wants.

These are benchmarks, so the in-run check takes the role of a test. It should pin 0 leavers for the quiet day, 1 for the lone leaver, 167 and 1667 for the existing workload at its two sizes, and 998 and 9998 when everyone starts at 1. I set no pass or fail limit on the times themselves, because they depend on the machine. The comment at the top does need to change, so that the linear goal is stated for any number of leavers.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -15,13 +16,15 @@
 
 // The rules' goals: a pair with 16 feelings each scores in under 2 us, and
 // the daily step is linear in the roster (10x the clients costs at most 12x
-// the time). Client generation runs on the shipped data of the main scene.
+// the time), however many of them leave on it. Client generation runs on the
+// shipped data of the main scene.
 
 namespace {
 
 using Identity = ClientInfo::ClientIdentity;
 
-// Takes the leavers' names without the game flow behind them.
+// Takes the leavers' names without the game flow behind them, and counts
+// them, so a benchmark can tell how many its daily steps sent away.
 class BenchGameManager : public GameManager {
   ENGINE_TYPE(BenchGameManager, "bench.BenchGameManager")
   size_t leavers = 0;
@@ -76,9 +79,21 @@
 }
 BENCHMARK(BM_MatchClient16Feelings);
 
-// A roster whose satisfactions cycle 1..6, so a sixth of it leaves on the
-// step; each iteration starts again from the same roster.
-void BM_ReduceAllClientSatisfaction(benchmark::State& state) {
+// The satisfaction each client has before a daily step: client i gets
+// lowest + i % cycle. A client who starts the step at 1 leaves on it unless
+// excluded, so the two numbers set what share of the roster goes.
+struct StartingPatience {
+  int lowest;
+  int cycle;
+  int Of(int i) const { return lowest + i % cycle; }
+  bool Leaves(int i) const { return Of(i) <= 1; }
+};
+
+// The daily step on a roster with this patience; each iteration starts again
+// from the same roster. Besides the time it reports the leavers of one step
+// and the clients handled per second, a rate that the linear goal lets drop
+// by a sixth at most when the roster grows tenfold.
+void RunDailyStep(benchmark::State& state, StartingPatience patience) {
   engine::Engine e(QuietOptions());
   ClientManager* clients = StandaloneRoster();
   const int count = int(state.range(0));
@@ -90,17 +105,58 @@
     roster.push_back(c);
   }
   const std::vector<int> exclude = {count / 3, count / 2};
+  // An excluded client stays whatever patience it starts with.
+  size_t leaversPerStep = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool excluded = std::find(exclude.begin(), exclude.end(), i) != exclude.end();
+    if (patience.Leaves(i) && !excluded) ++leaversPerStep;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < count; ++i) roster[size_t(i)]->satisfactionPoint = 1 + i % 6;
+    for (int i = 0; i < count; ++i) roster[size_t(i)]->satisfactionPoint = patience.Of(i);
     clients->clientList = roster;
     state.ResumeTiming();
     clients->ReduceAllClientSatisfaction(exclude);
   }
+  // A time measured with another number of leavers than the workload is meant
+  // to have would mislead, so it is an error.
+  const size_t left = clients->GetComponent<BenchGameManager>()->leavers;
+  const size_t stay = clients->clientList.size();
+  if (left != leaversPerStep * size_t(state.iterations()) || stay + leaversPerStep != size_t(count)) {
+    const std::string problem = std::to_string(state.iterations()) + " daily steps sent away " +
+                                std::to_string(left) + " clients, expected " + std::to_string(leaversPerStep) +
+                                " in each";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["leavers"] = double(leaversPerStep);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
-  state.SetLabel(std::to_string(clients->clientList.size()) + " stay");
+  state.SetLabel(std::to_string(stay) + " stay");
 }
+
+// Each workload is registered on its own, so that each gets its own
+// complexity fit over the roster sizes.
+
+// Satisfactions cycle 1..6, so a sixth of the roster leaves.
+void BM_ReduceAllClientSatisfaction(benchmark::State& state) { RunDailyStep(state, {1, 6}); }
 BENCHMARK(BM_ReduceAllClientSatisfaction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Satisfactions cycle 2..6, so nobody leaves: the step without any removal.
+void BM_ReduceAllClientSatisfactionNoneLeave(benchmark::State& state) { RunDailyStep(state, {2, 5}); }
+BENCHMARK(BM_ReduceAllClientSatisfactionNoneLeave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Only client 0 leaves, from the front of the roster, where closing the gap
+// can move everyone after it.
+void BM_ReduceAllClientSatisfactionOneLeaves(benchmark::State& state) {
+  RunDailyStep(state, {1, int(state.range(0))});
+}
+BENCHMARK(BM_ReduceAllClientSatisfactionOneLeaves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Everyone starts at 1, so all but the two excluded clients leave: the most
+// removals a step can have.
+void BM_ReduceAllClientSatisfactionAllLeave(benchmark::State& state) { RunDailyStep(state, {1, 1}); }
+BENCHMARK(BM_ReduceAllClientSatisfactionAllLeave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 std::string ShippedAssets() {
   std::error_code ec;
